When one of the slider tests fails, its output says too little. The test parameters appear as raw bytes. Comparing the maps after a key prints the start of two long vectors, which can look identical although the maps differ. Several checks on the reset count, the focus and the slider's value fail with bare numbers or "false", without saying which expectation broke. Please make the failure output readable: the case described in words, the first differing grid cell named with both values, and these checks explained in a sentence. What the tests accept must stay the same.

These tests drive the real window through the display server, so a failure may be hard to reproduce, and the text it leaves behind is often all there is to work from. I am therefore treating the failure text as the user interface of this test file. The checks themselves are sound, and I don't want to change what any of them accepts.

The first weakness is the parameters. `SliderCase` and `KeyStepCase` are plain structs without a stream operator, so googletest falls back to dumping their bytes when it prints `GetParam()` in a failure line or a test listing. Most of those bytes are pointers and member pointers. The name pointer may even differ between runs, so the dump isn't something to compare across two logs either.

A stream operator beside each struct is the smallest cure, because googletest finds it by argument-dependent lookup, even inside the unnamed namespace. The Size case then prints as "Size slider from 200, resetting the transform", and the Speed case as "Speed slider from 500, leaving the transform alone". For `KeyStepCase` I take the mode's text from `DemoModes`, so "ThresholdComplete" is followed by the label "Complete transform" that the window itself shows. Writing a second copy of those labels in the test would only let the two drift apart.

The alternative is to rely on the test names, since the suites already generate them from `name`. The name doesn't carry the start position or whether the slider is meant to reset, though, and the byte dump would still stand next to it. The operators add that information and get rid of the dump at the same time.

The second weakness matters more. `EXPECT_EQ(Maps(), afterKey)` compares two vectors that hold a whole grid, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The key test sets the size slider to 60, so 32 values don't even reach the end of row 0. That row is the border of the grid, which is the least interesting part of the map.

Take a grid 60 cells wide and 60 high whose maps hold distances alone, which makes 3600 values, and suppose that only the cell (5, 3) is wrong, with 1 where -1 belongs. Its index is 3 * 60 + 5, that is 185. Today the output shows two lists of 32 equal values and claims that they differ. With the new check it reads "1 of 3600 values differ, first the distance of cell (5, 3): 1 instead of -1", which tells the reader where to look.

`Maps` can also append the offset vectors after the distances, two values per cell. In complete mode the same grid gives 3600 distances and 7200 vector components. A first difference at index 3970 lies 370 values into the vectors, so it belongs to cell 185, again (5, 3), and the message calls it an offset vector. I don't name the component, because the cell is what a reader needs first and the two values are printed anyway.

The number of differing values is worth the full pass over the vectors. One wrong cell suggests a local fault, while thousands suggest a stale map or a wrong threshold. Stopping at the first mismatch with a standard algorithm would be shorter but would lose that hint, and the extra work is trivial beside the time the test spends waiting for the window.

The new comparison must be exactly as strict as vector equality. It looks at the sizes first, so a map that has lost or gained its vectors fails with both counts instead of being read past its end. After that it compares every element, and it succeeds only when none differs. The coordinates use the grid size at the moment of the check; neither the "changed" event at the same position nor `ResetTransform` should alter that size, and if something did, the pass or fail result would still be right and only the named cell could mislead.

I return a `::testing::AssertionResult` rather than placing the expectations inside a helper function. The failure then keeps the line number of the check in the test, and each use can still append its own sentence. `ControllerIs` in the fixture has the same shape, so the idiom is already familiar here.

The third weakness is the bare checks. In the key test `ResetCount() - resets` is compared with 1u after the key and again after a reset made elsewhere, and with 0u or 1u in between. A failure prints "Which is: 2" against 1 and leaves the reader to look up the line. Each of these now says which situation it covers, and the middle one picks its sentence by `complete`, because in complete mode the extra "changed" event must do nothing while in the demo it must reset once.

The waits for the focus get a sentence too. When `RunLoopUntil` returns false there, the output today is the text of a lambda and the word "false". That the slider never took the keyboard focus is a different fault from a key that sent no event, and it often points at the display rather than the program, so the two should be told apart at a glance. The wait for the "changed" event and the check on the slider's value after a key are worded in the same way.

The shared state check names the slider from its case. Its last message says "the speed slider" outright, which is true only as long as Speed is the one case that doesn't reset. I use `c.name` there, and I also say that the three printed numbers are the stage, `scanX` and `scanY`, since `{3, 1, 1}` explains nothing by itself.

I considered adding expectations while I was here, for example on the status line after a slider moves. That would rest on what the window's handlers do with the status text, which still has to be checked and is a separate question. Keeping to wording means that a run that passes today passes afterwards for the same reasons.

No separate test is needed for the wording. What deserves a look in review is that both map comparisons still run at the same points, before and after `ResetTransform`, and that no expected count has moved. The one new include is `<ostream>`, for the two stream operators. Breaking an expectation on purpose in a local build is the quickest way to see the new text.

@@ -8,6 +8,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -23,6 +24,14 @@
     int start;
     bool resets; // the transform goes back to stage 1
 };
+
+// What a test listing or a failure says of the case; without it gtest prints
+// the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const SliderCase& c)
+{
+    return out << c.name << " slider from " << c.start
+               << (c.resets ? ", resetting the transform" : ", leaving the transform alone");
+}
 
 struct KeyCase
 {
@@ -59,14 +68,16 @@
     void ExpectStateFollows(wxSlider* slider)
     {
         const SliderCase& c = GetParam();
-        EXPECT_EQ(theDemo.*c.state, slider->GetValue());
+        EXPECT_EQ(theDemo.*c.state, slider->GetValue()) << "the state did not follow the " << c.name << " slider";
         if (c.resets)
         {
-            EXPECT_TRUE(ControllerIs("Start demo", true, false, 1));
+            EXPECT_TRUE(ControllerIs("Start demo", true, false, 1))
+                << "the " << c.name << " slider did not start the demo over";
         }
         else
         {
-            EXPECT_EQ(Progress(), m_progress) << "the speed slider moved the demo";
+            EXPECT_EQ(Progress(), m_progress)
+                << "the " << c.name << " slider moved the demo; the values are stage, scanX and scanY";
         }
     }
 
@@ -95,11 +106,13 @@
 {
     ForEachKey([this](wxSlider* slider, const KeyCase& k) {
         slider->SetFocus();
-        ASSERT_TRUE(RunLoopUntil([slider] { return wxWindow::FindFocus() == slider; }));
+        ASSERT_TRUE(RunLoopUntil([slider] { return wxWindow::FindFocus() == slider; }))
+            << "the slider did not take the keyboard focus";
         EventCounter sent(slider, wxEventTypeTag<wxScrollEvent>(k.type));
         Simulator().Char(k.key);
         ASSERT_TRUE(RunLoopUntil([&] { return sent.Count() > 0; })) << "the key sent no event of its type";
-        EXPECT_EQ(slider->GetValue(), k.expected(*slider, GetParam().start));
+        EXPECT_EQ(slider->GetValue(), k.expected(*slider, GetParam().start))
+            << "the key moved the slider to another position than it should";
     });
 }
 
@@ -120,6 +133,38 @@
     return maps;
 }
 
+// Whether the maps are `expected`. A failure says how many values differ and
+// which cell the first one belongs to: comparing the vectors themselves would
+// print only the start of each, which is part of the grid's top border row.
+::testing::AssertionResult MapsAre(const std::vector<int>& expected)
+{
+    const std::vector<int> maps = Maps();
+    if (maps.size() != expected.size())
+        return ::testing::AssertionFailure() << maps.size() << " values instead of " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < maps.size(); ++i)
+    {
+        if (maps[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The distances come first, one a cell, then the vectors, two values a cell.
+    const size_t width = static_cast<size_t>(theDemo.gridWidth);
+    const size_t cells = width * static_cast<size_t>(theDemo.gridHeight);
+    const bool isDistance = first < cells;
+    const size_t cell = isDistance ? first : (first - cells) / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << maps.size() << " values differ, first the "
+           << (isDistance ? "distance" : "offset vector") << " of cell (" << cell % width << ", " << cell / width
+           << "): " << maps[first] << " instead of " << expected[first];
+}
+
 // A key's line event and the "changed" event after it make one reset between
 // them, leaving what a reset at the new position gives; a "changed" event that
 // finds anything moved since resets again. For the size and the threshold
@@ -131,6 +176,12 @@
     int DemoState::*state;
     int mode;
 };
+
+// As for SliderCase, with the demo mode as the window's choice names it.
+std::ostream& operator<<(std::ostream& out, const KeyStepCase& c)
+{
+    return out << c.name << " in \"" << DemoModes[c.mode].label << "\"";
+}
 
 class SliderKeyTest : public InteractionTest, public ::testing::WithParamInterface<KeyStepCase>
 {
@@ -147,14 +198,16 @@
     wxSlider* slider = theFrame->*c.slider;
     const int moved = slider->GetValue() + 1;
     slider->SetFocus();
-    ASSERT_TRUE(RunLoopUntil([slider] { return wxWindow::FindFocus() == slider; }));
+    ASSERT_TRUE(RunLoopUntil([slider] { return wxWindow::FindFocus() == slider; }))
+        << "the slider did not take the keyboard focus";
 
     unsigned long resets = ResetCount();
     EventCounter changed(slider, wxEVT_SCROLL_CHANGED);
     Simulator().Char(WXK_RIGHT);
-    ASSERT_TRUE(RunLoopUntil([&] { return changed.Count() > 0; }));
-    ASSERT_EQ(theDemo.*c.state, moved);
-    EXPECT_EQ(ResetCount() - resets, 1u);
+    ASSERT_TRUE(RunLoopUntil([&] { return changed.Count() > 0; })) << "the key sent no \"changed\" event";
+    ASSERT_EQ(theDemo.*c.state, moved) << "the state did not follow the key";
+    EXPECT_EQ(ResetCount() - resets, 1u)
+        << "the key's line event and its \"changed\" event did not make one reset between them";
     const std::vector<int> afterKey = Maps();
 
     // In a demo a step has moved the stage since; in complete mode nothing has.
@@ -164,16 +217,20 @@
         ASSERT_TRUE(ClickDemoButton());
     }
     SendScrollEvent(slider, wxEVT_SCROLL_CHANGED, moved);
-    EXPECT_EQ(ResetCount() - resets, complete ? 0u : 1u);
-    EXPECT_EQ(theDemo.stage, complete ? CompleteStage(EuclideanChamfer) : ResetStage);
-    EXPECT_EQ(Maps(), afterKey);
+    EXPECT_EQ(ResetCount() - resets, complete ? 0u : 1u)
+        << (complete ? "a \"changed\" event reset again although nothing had moved since the key"
+                     : "a \"changed\" event after a demo step did not make one reset");
+    EXPECT_EQ(theDemo.stage, complete ? CompleteStage(EuclideanChamfer) : ResetStage)
+        << "the \"changed\" event left the transform at the wrong stage";
+    EXPECT_TRUE(MapsAre(afterKey)) << "the \"changed\" event left other maps than the key";
 
     ResetTransform();
-    EXPECT_EQ(Maps(), afterKey) << "the key left other maps than a reset gives";
+    EXPECT_TRUE(MapsAre(afterKey)) << "the key left other maps than a reset gives";
     // A reset of another's since the handler ran: it resets again.
     resets = ResetCount();
     SendScrollEvent(slider, wxEVT_SCROLL_CHANGED, moved);
-    EXPECT_EQ(ResetCount() - resets, 1u);
+    EXPECT_EQ(ResetCount() - resets, 1u)
+        << "a \"changed\" event after a reset made elsewhere did not make one reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
